The crash driver can be killed while it answers sentences, deletes a module or rebuilds the word statistics. It cannot be killed while it imports a module or recomputes the sentences' ratings, although both write many rows and promise to go in whole or not at all. Please add two commands: `import DB TXT`, which adds the module of a text file, and `ratings DB`, which recomputes the ratings from the word statistics. Both should print `ready` and the progress stages as `wordstats` does. Exit status 1 should mean that the database refused, and 2 that the text file could not be imported.

The driver exists so that a test can kill a process in the middle of real database work and then examine the file. `main` knows three commands today: `next`, `delete` and `wordstats`. Any other first argument falls through to the usage line and returns 2. Calling it with `import DB Everyday.txt` or `ratings DB` therefore does no database work at all, and a kill test for either operation has nothing to start.

These two operations deserve the same treatment as the existing three. `DbDeals::AddItems` documents `kAddDbError` as "nothing was added", and `UpdateSentsRatings` is documented as all of the sentences or none. Both promises concern many rows written together, which is the kind of promise that a kill can break. `deleteModule` and `rebuildWordStatistics` make the same kind of promise and already have a command each.

I call the real functions directly instead of imitating them with statements in the driver. A copy of the import's SQL would only test the copy. `AddItems` needs the maximum of right puzzle answers for the schema upgrade that precedes it, so I pass `iMaxTimesPzzl` from a default `Settings`. That value is 7, and `UpdateSentsRatings` likewise receives a default `Settings`. No settings file is read, so a run depends only on its arguments and on the files they name.

Both new commands need the message handler that writes to stderr, and that lambda already stands word for word in `deleteNamed` and `rebuildStatistics`. Two more copies would make four, so I move it into one helper, `messagesToStderr`, and call it from all four functions. `answerLoop` keeps its own handler, because that one also sets `failed`, which the shared version has no reason to know about.

The progress handler is the second piece to share. It currently lives inside `rebuildStatistics` and captures the local `stage` by reference, which ties it to that function's stack frame. In a helper that returns before the work starts, such a capture would dangle as soon as the first stage is reported. Holding the string inside a mutable lambda would avoid the dangling reference, but it would then rely on the stored handler never being copied between calls. A function-local static `stage` has neither problem, and the process runs only one command, so no second user can disturb it.

The filter itself stays as it is. Suppose that a stage labelled "Words" reports 1, 2 and 3 out of 3. The first call prints "Words 1/3" because the label is new, the second prints nothing because the label is the same and 2 is below 3, and the third prints "Words 3/3". The present lines and the helper give the same output for `wordstats`, so a test that waits for one of its stages keeps working. Each stage is still flushed at once, since a buffered line would be lost with the killed process.

The exit status needs some thought for the import, because `AddItems` has more than two outcomes. Only `kAddDbError` means that the database refused the module, and I map it to 1. A duplicate, missing files, files without sentences, or an unreadable text or position file all mean that the argument does not fit, so they become 2, in line with the header comment's "bad arguments". If everything except success returned 1, a test with a forgotten .mp3 would look like a database failure.

Status 2 alone would not say which of those cases occurred, so the command writes the numeric result to stderr and refers to `AddItemsResult`. Translating each value into a sentence of its own would duplicate the comments beside the enumerators for little gain. As an example, importing a module that is already installed gives `kAddDuplicate`, so stderr shows result 1 and the exit status is 2. Today the same arguments also exit with 2, but only because the command is unknown.

After a successful import the driver prints how many sentences came in. I count the rows of `items2` before `ready` and again after `AddItems`, and print the difference. If the database holds 200 sentences and the module brings 50, the last line is "50 sentences". A difference is more useful than a total here, because a test usually starts from a database that already has content.

`UpdateSentsRatings` differs from the others in one respect: its header says that nothing is shown when the database does not take the ratings, and that `lastErrorText` holds the reason. The message handler alone might therefore leave a failed run silent. The new function writes that text to stderr itself and returns 1. It prints no count on success, since it returns only a bool, and status 0 already says that every rating was written.

A kill test for the import should check that the module's row in `sounds` and its sentences are either all there or all absent. It should not simply run the import again and expect 0: if the kill arrives after the commit, the second run finds a duplicate and exits with 2. For the ratings, a test can compare `iv_ord` and `irng_2` over all sentences with the state before and with the state after an undisturbed run, and accept nothing in between. The moment of the kill can be chosen from the `ready` line and from the stages that the work reports.

Two smaller checks are worth having without any kill. An import of a text file that does not exist should exit with 2 and leave the number of sentences unchanged, and `import` without a text file should still print the usage line. The header comment and the usage text both have to list the new commands, and the description of the exit status has to cover them, because that comment serves as the contract for whoever writes these tests.

@@ -9,6 +9,11 @@
 //                                 as the Setting page's delete button does
 //   lx_crash_driver wordstats DB  rebuilds the word statistics as the word
 //                                 statistics page's button does
+//   lx_crash_driver import DB TXT adds the module of the text file TXT (its
+//                                 .mp3 and .pos beside it) and prints
+//                                 "N sentences", the number that came in
+//   lx_crash_driver ratings DB    recomputes the ratings of every sentence
+//                                 from the word statistics as they stand
 //
 // Which exercise an answer is depends only on the history rows already in the
 // database (count % 3: puzzle, typing, recording), so a test can tell from the
@@ -17,9 +22,10 @@
 // Messages for the learner go to stderr; "ready", "answered K" and the
 // progress window's stages to stdout ("LABEL DONE/TOTAL" when the label
 // changes and when its count is complete).
-// Exit status: 0 when every answer was committed (the module deleted, the
-// statistics rebuilt), 1 when not, 2 for bad arguments or a database that
-// cannot be opened.
+// Exit status: 0 when every answer was committed (the module deleted or added,
+// the statistics rebuilt, the ratings recomputed), 1 when not, 2 for bad
+// arguments, a database that cannot be opened or a text file that cannot be
+// imported (also one whose module is there already).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +39,23 @@
 #include "text/settings.h"
 
 namespace {
+
+void messagesToStderr() {
+    setMessageHandler([](const std::string& text, const std::string& caption, MsgKind) {
+        std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
+    });
+}
+
+// The progress labels tell the test how far the work came before a kill.
+void stagesToStdout() {
+    static std::string stage;  // outlives the caller, as the handler does
+    setProgressHandler([](const std::string& label, int done, int total) {
+        if (label == stage && done < total) return;
+        stage = label;
+        std::printf("%s %d/%d\n", label.c_str(), done, total);
+        std::fflush(stdout);
+    });
+}
 
 int answerLoop(const std::string& file, long long count) {
     bool failed = false;
@@ -77,9 +100,7 @@
 }
 
 int deleteNamed(const std::string& file, const std::string& name) {
-    setMessageHandler([](const std::string& text, const std::string& caption, MsgKind) {
-        std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
-    });
+    messagesToStderr();
     DbDeals db;
     if (!db.openDB(file)) return 2;
     const int id = db.getInt("SELECT ididnt FROM sounds WHERE sfname=?;", "ididnt", {name});
@@ -89,18 +110,9 @@
     return deleteModule(db, id) ? 0 : 1;
 }
 
-// The progress labels tell the test how far the rebuild came before a kill.
 int rebuildStatistics(const std::string& file) {
-    setMessageHandler([](const std::string& text, const std::string& caption, MsgKind) {
-        std::fprintf(stderr, "%s %s\n", caption.c_str(), text.c_str());
-    });
-    std::string stage;
-    setProgressHandler([&stage](const std::string& label, int done, int total) {
-        if (label == stage && done < total) return;
-        stage = label;
-        std::printf("%s %d/%d\n", label.c_str(), done, total);
-        std::fflush(stdout);
-    });
+    messagesToStderr();
+    stagesToStdout();
     DbDeals db;
     if (!db.openDB(file)) return 2;
     std::printf("ready\n");
@@ -111,6 +123,38 @@
     return 0;
 }
 
+int importText(const std::string& file, const std::string& txtFile) {
+    messagesToStderr();
+    stagesToStdout();
+    DbDeals db;
+    if (!db.openDB(file)) return 2;
+    const int before = db.getInt("SELECT count(*) FROM items2;", "count(*)");
+    std::printf("ready\n");
+    std::fflush(stdout);
+    Settings settings;
+    const int result = db.AddItems(txtFile, settings.iMaxTimesPzzl);
+    if (result != kAddOk) {
+        std::fprintf(stderr, "%s not added: result %d (AddItemsResult)\n", txtFile.c_str(), result);
+        return result == kAddDbError ? 1 : 2;
+    }
+    std::printf("%d sentences\n", db.getInt("SELECT count(*) FROM items2;", "count(*)") - before);
+    return 0;
+}
+
+int recomputeRatings(const std::string& file) {
+    messagesToStderr();
+    stagesToStdout();
+    DbDeals db;
+    if (!db.openDB(file)) return 2;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    Settings settings;
+    if (UpdateSentsRatings(db, settings)) return 0;
+    // It shows nothing itself when the database refuses.
+    std::fprintf(stderr, "ratings not recomputed: %s\n", db.lastErrorText().c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +162,9 @@
         return answerLoop(argv[2], argc >= 4 ? std::atoll(argv[3]) : -1);
     if (argc == 4 && std::string(argv[1]) == "delete") return deleteNamed(argv[2], argv[3]);
     if (argc == 3 && std::string(argv[1]) == "wordstats") return rebuildStatistics(argv[2]);
-    std::fprintf(stderr, "usage: lx_crash_driver next DB [N] | delete DB NAME | wordstats DB\n");
+    if (argc == 4 && std::string(argv[1]) == "import") return importText(argv[2], argv[3]);
+    if (argc == 3 && std::string(argv[1]) == "ratings") return recomputeRatings(argv[2]);
+    std::fprintf(stderr, "usage: lx_crash_driver next DB [N] | delete DB NAME | wordstats DB"
+                         " | import DB TXT | ratings DB\n");
     return 2;
 }
